The animated golden tests depend on fixed random seeds, but no test compares two seeded runs with each other. The particle picture even lets 1% of its pixels differ, so a small drift between runs could pass. For the fire emitter and the shaky grid effect, please check three things: the same seed gives an identical frame, another seed gives a clearly different one, and a seed of zero behaves like a seed of one. The fire's live particle count should repeat too. Existing checks must keep their strictness, and no new golden images should be needed.

The particle golden test gives the fire emitter seed 7 and the ring emitter seed 3, makes sixty updates of 1/60 second by hand, and compares the frame with a stored picture. The comments explain that the seed has to be set before the first update, or the picture would change between runs. That promise is the basis of the test, but the test never checks it directly.

What it does check is looser. The comment beside the comparison says that 1% of the 19200 pixels, so 192 of them, may differ by more than 8. That allowance makes sense for a stored picture, which probably has to survive different GL drivers. It also means that an emitter with a slight unseeded component could move a few particle edges and still pass.

The opposite fault would be harder to notice. If the seed were ignored and a constant sequence used instead, the stored picture would still match once it had been regenerated. A golden image describes one seed, so it cannot tell whether the seed matters. Only a comparison between runs can show that.

The zero seed is a third point. I know from the class declarations that setRandomSeed on both ParticleSystemQuad and Shaky3D replaces 0 with 1, probably because a generator that starts at zero could stay there. The particle test uses only seeds 7 and 3, so it does not exercise this rule.

I therefore want runs compared with each other and not with files. For the fire emitter I use the seeds 7, 7, 8, 0 and 1, each in a new scene, and keep the five frames. Frame 1 must equal frame 0, frame 2 must differ from it, and frame 3 must equal frame 4. The shaky grid gets the same treatment with the seeds 5, 5, 6, 0 and 1.

I considered adding a golden picture for each extra seed. That would need new image files, and it would bring back the tolerance that hides the problem. Comparing frames within one process needs no stored data, and it allows an exact comparison because both frames come from the same GL context and the same drawing code.

The equal pairs are therefore checked for a difference of exactly 0. For the unequal pair I ask for a difference above 8 in at least one channel, which is the per-channel tolerance of the particle golden. A different seed moves dozens of bright particles, or shifts the mesh under a checker of 240 against 40, so the largest difference should be far above that limit.

The comparison itself already exists in the grid test, written inline: a loop over plain that keeps the largest absolute difference against flat. I move it into a helper, maxDifference, and let the grid test call it with the same limit of 40. Two channels of 240 and 40 give 200 in both forms. The one addition is for frames of unequal size. The inline loop is bounded by plain.size() alone and would read past the end of a shorter flat, while the helper returns 255, so an equality check fails cleanly.

Setting up an emitter is also needed in two tests now, so addEmitter writes the plist, loads it, sets the seed and position, and adds the node to the scene. It returns null when the load fails, so the callers keep their ASSERT_NE on the result. The comment about setting the seed before the first update moves with the code it explains. The fire's position type is now set after the node joins the scene instead of before, but still ahead of any update, so the emitted particles should be placed as they are now.

The sixty steps go into playOneSecond, which updates the fire and then the ring in each step, exactly as the present loop does. I keep that interleaving although the two emitters each hold their own random state, because it leaves nothing to argue about for the existing golden. The checks on the particle count, above 40 and at most 60, stay in the golden test.

In the replay test the ring keeps seed 3 in all five runs, and only the fire's seed varies. A difference between the frames for seeds 7 and 8 can then come only from the fire. I do not add a separate check that the ring reacts to its own seed. Its plist leaves several keys out, and how much it emits depends on how the loader fills them in, which I would have to check first. The ring is still part of the exact comparison between equal runs.

Beside the frames I compare the fire's particle count for the equal pairs. Lifespans vary between 0.8 and 1.2 seconds, so the number alive after one second depends on the random sequence. A mismatch there gives a more direct hint than a pixel difference. I do not demand different counts for seeds 7 and 8, because two different sequences may well leave the same number alive.

For the grid, the golden test builds the same node twice: a NodeGrid holding a sprite anchored at its corner. The replay test would be a third copy, so addGrid takes over that setup. In the replay each Shaky3D is started, stepped by 0 and then by 0.5, which puts it in the middle of its one-second run. Every run creates its own action, so no random state carries over from the previous one.

Each frame is read back before the next scene is made, and after that only pixel data and counts are kept. The tests therefore do not depend on how long an earlier scene stays alive. They should pin down exactly three facts: equal seeds repeat, different seeds show, and zero means one. The motion streak takes no seed, so I leave it alone.

@@ -1,6 +1,11 @@
-// Golden images of nodes that move over time (particles, motion streaks, grid effects), and the
-// failure of damaged particle files.
+// Golden images of nodes that move over time (particles, motion streaks, grid effects), the replay
+// of seeded effects, and the failure of damaged particle files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "2d/LayerColor.h"
 #include "2d/MotionStreak.h"
@@ -48,34 +53,63 @@
  <key>startColorRed</key><real>0.2</real><key>startColorGreen</key><real>0.8</real><key>startColorBlue</key><real>1</real>
  <key>startColorAlpha</key><real>1</real><key>finishColorAlpha</key><real>1</real>
 </dict></plist>)";
+
+using Frame = std::vector<unsigned char>;
+
+// The largest difference in any channel: 0 for equal frames, 255 for frames of unequal size.
+int maxDifference(const Frame& a, const Frame& b) {
+    if (a.size() != b.size()) return 255;
+    int diff = 0;
+    for (size_t i = 0; i < a.size(); ++i) diff = std::max(diff, std::abs((int)a[i] - (int)b[i]));
+    return diff;
+}
+
+// Loads an emitter from plist text and adds it to the scene; null when the load fails.
+ParticleSystemQuad* addEmitter(Scene* s, const char* file, const char* plist, uint32_t seed, float x, float y) {
+    ParticleSystemQuad* p = ParticleSystemQuad::create(writeFile(file, plist));
+    if (!p) return nullptr;
+    // The seed has to be set before the first update, or particles would be emitted from an
+    // unseeded sequence and the picture would change between runs.
+    p->setRandomSeed(seed);
+    p->setPosition(x, y);
+    s->addChild(p);
+    return p;
+}
+
+// Sixty equal steps make one second.
+void playOneSecond(ParticleSystemQuad* fire, ParticleSystemQuad* ring) {
+    for (int i = 0; i < 60; ++i) {
+        fire->update(1 / 60.f);
+        ring->update(1 / 60.f);
+    }
+}
+
+// Adds a grid node with the image as its content.
+NodeGrid* addGrid(Scene* s, const std::string& img) {
+    NodeGrid* g = NodeGrid::create();
+    Sprite* sp = Sprite::create(img);
+    // With the corner as anchor, a 160 by 120 image covers the view exactly.
+    sp->setAnchorPoint(Vec2(0, 0));
+    g->addChild(sp);
+    s->addChild(g);
+    return g;
+}
 }  // namespace
 
 // Nothing here follows the clock: the seeds are fixed and the updates are made by hand with equal
 // steps, so the same particles reach the same places on each run.
 TEST(Golden, ParticlesGravityAndRadiusModes) {
     Scene* s = scene();
-    ParticleSystemQuad* fire = ParticleSystemQuad::create(writeFile("p_fire.plist", kFire));
+    ParticleSystemQuad* fire = addEmitter(s, "p_fire.plist", kFire, 7, 45, 20);
     ASSERT_NE(fire, nullptr);
     EXPECT_EQ(fire->getTotalParticles(), 60);
     EXPECT_EQ(fire->getTexture()->getTextureKind(), 5);
-    // The seed has to be set before the first update, or particles would be emitted from an
-    // unseeded sequence and the picture would change between runs.
-    fire->setRandomSeed(7);
-    fire->setPosition(45, 20);
     fire->setPositionType(ParticleSystemQuad::PositionType::GROUPED);
-    s->addChild(fire);
-    ParticleSystemQuad* ring = ParticleSystemQuad::create(writeFile("p_ring.plist", kRing));
+    ParticleSystemQuad* ring = addEmitter(s, "p_ring.plist", kRing, 3, 115, 60);
     ASSERT_NE(ring, nullptr);
-    ring->setRandomSeed(3);
-    ring->setPosition(115, 60);
-    s->addChild(ring);
-    // Sixty steps make one second. Fire particles live 0.8 to 1.2 seconds, so some have died and
-    // been replaced by then, which is why the count is checked as a range and not as an exact
-    // number.
-    for (int i = 0; i < 60; ++i) {
-        fire->update(1 / 60.f);
-        ring->update(1 / 60.f);
-    }
+    // Fire particles live 0.8 to 1.2 seconds, so some have died and been replaced after this
+    // second, which is why the count is checked as a range and not as an exact number.
+    playOneSecond(fire, ring);
     EXPECT_GT(fire->getParticleCount(), 40);
     EXPECT_LE(fire->getParticleCount(), 60);
     // Looser than the defaults: 1% of the 19200 pixels, so 192 of them, may differ by more than 8.
@@ -90,6 +124,33 @@
     for (int i = 0; i < 120; ++i) fire->update(1 / 30.f);
     EXPECT_FALSE(fire->isActive());
     EXPECT_EQ(fire->getParticleCount(), 0);
+}
+
+// A golden tolerates small differences and knows one seed only, so here the runs are compared with
+// each other.
+TEST(Golden, ParticlesReplayFromTheirSeed) {
+    const uint32_t seeds[] = {7, 7, 8, 0, 1};
+    std::vector<Frame> frames;
+    std::vector<int> counts;
+    for (uint32_t seed : seeds) {
+        Scene* s = scene();
+        ParticleSystemQuad* fire = addEmitter(s, "p_fire.plist", kFire, seed, 45, 20);
+        ASSERT_NE(fire, nullptr) << seed;
+        fire->setPositionType(ParticleSystemQuad::PositionType::GROUPED);
+        // The ring keeps its seed, so only the fire can make two frames differ.
+        ParticleSystemQuad* ring = addEmitter(s, "p_ring.plist", kRing, 3, 115, 60);
+        ASSERT_NE(ring, nullptr) << seed;
+        playOneSecond(fire, ring);
+        counts.push_back(fire->getParticleCount());
+        frames.push_back(render(s));
+    }
+    EXPECT_EQ(counts[1], counts[0]);
+    EXPECT_EQ(maxDifference(frames[1], frames[0]), 0);
+    // More than the golden tolerates in a channel.
+    EXPECT_GT(maxDifference(frames[2], frames[0]), 8);
+    // A seed of 0 is taken as 1.
+    EXPECT_EQ(counts[3], counts[4]);
+    EXPECT_EQ(maxDifference(frames[3], frames[4]), 0);
 }
 
 TEST(Golden, DamagedParticleFilesFailTheLoad) {
@@ -144,6 +205,27 @@
     EXPECT_LT(m->getPointCount(), 2u);
 }
 
+TEST(Golden, ShakyGridReplaysFromItsSeed) {
+    std::string img = checkerPNG("shaky_checker.png", 160, 120, 20, Color4B(240, 240, 240, 255), Color4B(40, 90, 200, 255));
+    const uint32_t seeds[] = {5, 5, 6, 0, 1};
+    std::vector<Frame> frames;
+    for (uint32_t seed : seeds) {
+        Scene* s = scene();
+        NodeGrid* g = addGrid(s, img);
+        // A new action for each run, so no random state is left over from the one before.
+        Shaky3D* a = Shaky3D::create(1, Size(8, 6), 4, false);
+        a->setRandomSeed(seed);
+        a->startWithTarget(g);
+        a->step(0);
+        a->step(0.5f);
+        frames.push_back(render(s));
+    }
+    EXPECT_EQ(maxDifference(frames[1], frames[0]), 0);
+    EXPECT_GT(maxDifference(frames[2], frames[0]), 8);
+    // A seed of 0 is taken as 1, as for particles.
+    EXPECT_EQ(maxDifference(frames[3], frames[4]), 0);
+}
+
 TEST(Golden, GridWavesShakyAndPageTurn) {
     std::string img = checkerPNG("grid_checker.png", 160, 120, 20, Color4B(240, 240, 240, 255), Color4B(40, 90, 200, 255));
     struct Case {
@@ -157,12 +239,7 @@
     };
     for (auto& c : cases) {
         Scene* s = scene();
-        NodeGrid* g = NodeGrid::create();
-        Sprite* sp = Sprite::create(img);
-        // With the corner as anchor, the 160 by 120 image covers the view exactly.
-        sp->setAnchorPoint(Vec2(0, 0));
-        g->addChild(sp);
-        s->addChild(g);
+        NodeGrid* g = addGrid(s, img);
         ActionInterval* a = c.make();
         a->startWithTarget(g);
         // The zero step starts the action's time, so the next step lands exactly at the moment
@@ -175,11 +252,7 @@
     }
     // A grid at rest draws the content unchanged.
     Scene* s = scene();
-    NodeGrid* g = NodeGrid::create();
-    Sprite* sp = Sprite::create(img);
-    sp->setAnchorPoint(Vec2(0, 0));
-    g->addChild(sp);
-    s->addChild(g);
+    NodeGrid* g = addGrid(s, img);
     // The reference has to be drawn before any grid is attached to the node.
     auto plain = render(s);
     // The last argument is 0 here, against 20 in the table above, so the grid is in place but
@@ -188,9 +261,7 @@
     w->startWithTarget(g);
     w->step(0);
     auto flat = render(s);
-    int diff = 0;
-    for (size_t i = 0; i < plain.size(); ++i) diff = std::max(diff, std::abs((int)plain[i] - (int)flat[i]));
-    EXPECT_LE(diff, 40);   // only resampling at cell edges
+    EXPECT_LE(maxDifference(plain, flat), 40);   // only resampling at cell edges
     // This point is in the middle of a 20-pixel checker square and away from the edges of the 4 by
     // 4 grid, so it must match exactly.
     EXPECT_EQ(pixelAt(flat, 10, 10), pixelAt(plain, 10, 10));
